Path keys sort by the plain text of their paths, so numbered drawings come out in the wrong order: the key of "boards/p10.png" sorts before the key of "boards/p2.png". Anything that walks path keys in order therefore visits the files of a numbered series out of sequence.

Path keys should sort the numbers in their paths by value, in directory names as well as in file names, and whatever the count of digits. Two different paths must still give unequal keys, even when they differ only in leading zeros, such as "p1.png" and "p01.png".

CA_CelKeyPath::lessThan builds two tuples of path, image index and proxy flag, and compares them with operator<. The first element is a QString, so two paths are ordered by the first character in which they differ. That is a valid strict order, but it knows nothing of numbers.

The effect shows up as soon as a series reaches two digits. For "boards/p2.png" and "boards/p10.png" the first difference is '2' against '1'. Since '1' is the smaller character, the key of "boards/p10.png" sorts first today. A series from p1 to p12 is therefore walked as p1, p10, p11, p12, p2 and so on.

The image index does not have this problem, because m_imageIndex is an int and is already compared by value. Only numbers written into the path are affected. The need is thus confined to how lessThan compares m_path, and the image index and the proxy flag can keep their present roles after it.

The order carries more than presentation, which limits what I may do. CA_CelKey::operator== is defined as neither key sorting before the other, so any pair of paths that the comparison treats as equal becomes one key. CA_CelCache, for instance, inserts a key into a container named modified and looks at whether the insertion was new. If "p1.png" and "p01.png" became equal there, a report about the second file would be lost.

So I want two levels in the path comparison. The first level reads both paths in step and compares runs of digits by value and other characters by code unit. The second level applies only when the first finds no difference, and it compares the exact text. Two paths then compare as equal only if they are identical, which is the same condition as today.

The first level also has to be a consistent order, or an ordered container would misbehave. I can view each path as a sequence of tokens, where a token is either a whole run of digits or a single other character. Two runs compare by value. A run against another character is decided by the run's first digit, and because '0' to '9' are contiguous, any other character lies either below all digits or above all of them. The order of tokens is therefore transitive, and so is the lexicographic order of the sequences built from them.

That argument relies on a narrow definition of a digit. QChar::isDigit also accepts decimal digits of other scripts, whose code units lie elsewhere, and mixing those in would break the reasoning about one contiguous range. A small isAsciiDigit keeps the rule to '0' through '9'. Digits of other scripts remain ordinary characters and are compared by code unit, as they are now.

Converting each run with something like toInt would be shorter, but a file name may contain a timestamp or a hash with more digits than an integer type holds. Instead, compareDigitRuns skips leading zeros and then compares lengths, since the longer of two such numbers is the greater. Only for equal lengths does it look for the first differing digit. A run of zeros alone becomes empty and so has the value zero, which is correct without a special case.

QCollator with its numeric mode is the other obvious candidate. I decide against it because collation depends on the locale and may regard different strings as equal, and it would also change how letters sort. Here the order of letters and separators should stay as it is, and the result should be the same on every machine. A hand-written loop over the two strings is modest in size and gives exactly that.

With the new comparison, "boards/p2.png" and "boards/p10.png" agree up to the digits, and then the runs "2" and "10" are compared. They have lengths one and two, so comparePaths returns a negative value and the key of "boards/p2.png" sorts first. The same loop runs over the whole path, so "scene2/a.png" also sorts before "scene10/a.png", where plain text gives the opposite.

Leading zeros need a second example. For "p01.png" and "p1.png" the runs have equal value and the remaining characters match, so the exact text decides: '0' is below '1', and "p01.png" sorts first, as it does today. For "p01.png" and "p1.jpg", however, the order does change. Today the '0' puts "p01.png" first, whereas now the numbers tie and 'j' sorts before 'p', so "p1.jpg" comes first. That follows from ordering by value, and the two keys stay unequal.

When one path ends while the other continues, the shorter one sorts first, which matches plain text order. In particular the empty path sorts before every other path, and since its key has a non-null source, the default key still precedes it through the first test in CA_CelKey::operator<. The image index and the proxy flag are compared only after the paths turn out identical, so the keys of one file stay next to each other, with the non-proxy key of an image first.

Since lessThan then needs only a pair for the two remaining fields, the tuple header gives way to the utility header for std::make_pair, and the algorithm header supplies std::find_if_not and std::mismatch. The comments need attention too: the opening description should state the rule for numbers, and the one in operator== should explain why equal numbers do not mean equal keys. No signature changes, so callers compile as before; what they can notice is the sequence of path keys that contain numbers.

A test should pin down both directions of each comparison, so that p2 sorts before p10 and p10 does not sort before p2. It should cover numbers in a directory name, a run too long for a 64-bit integer, and the unequal pair "p1.png" and "p01.png". Sorting a shuffled list that mixes padded and unpadded names with names that have no number would check that the order is consistent. It is also worth checking that two proxy variants of one path remain distinct, with the non-proxy key first.

@@ -3,8 +3,9 @@
  * an immutable source that CA_CelKey shares. Order compares class rank first, then fields within
  * the class, and equality is derived from that order. isEquivalent instead matches across classes,
  * by element and drawing ids or by cleaned file path and image index. Path keys take their kind
- * from the file suffix. CA_CelKeyMgr reads keys through the abstract interface and falls back on
- * invalid ones.
+ * from the file suffix, and the numbers in their paths sort by value, so "p2.png" comes before
+ * "p10.png". CA_CelKeyMgr reads keys through the abstract interface and falls back on invalid
+ * ones.
  */
 #include "host/engine/CA_CelKey.h"
 
@@ -12,7 +13,8 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,61 @@
     return CA_DrawingKind::Other;
 }
 
+// Only '0' to '9' make up a number. QChar::isDigit also accepts the digits of other scripts, which
+// lie outside this one range; comparePaths treats those as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of ASCII digits by value and gives a negative, zero or positive result. The
+// runs are never converted to an integer, so a run of any length is compared correctly.
+int compareDigitRuns(QChar const* a, QChar const* aEnd, QChar const* b, QChar const* bEnd)
+{
+    auto const isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    auto const difference = std::mismatch(a, aEnd, b);
+    if (difference.first == aEnd)
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// Compares two paths and gives a negative, zero or positive result. Runs of digits compare by
+// value, all other characters by code unit. The result is zero only for identical paths, because
+// the equality of keys is derived from this order.
+int comparePaths(QString const& left, QString const& right)
+{
+    QChar const* a = left.constData();
+    QChar const* const aEnd = a + left.size();
+    QChar const* b = right.constData();
+    QChar const* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            QChar const* const aRunEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+            QChar const* const bRunEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+            const int order = compareDigitRuns(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order;
+            a = aRunEnd;
+            b = bRunEnd;
+        } else {
+            if (*a != *b)
+                return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+        }
+    }
+    // A path that ends first sorts first.
+    if (a != aEnd || b != bEnd)
+        return a == aEnd ? -1 : 1;
+    // The paths differ at most in leading zeros here, and the exact text decides.
+    return left.compare(right);
+}
+
 } // namespace
 
 CA_AbstractCelKey::~CA_AbstractCelKey() = default;
@@ -73,9 +130,13 @@
     // does.
     auto const& other = static_cast<CA_CelKeyPath const&>(sameClass);
     // Path, then image index, then proxy flag: the proxy and non-proxy keys of one image are
-    // distinct, and the non-proxy one sorts first.
-    return std::make_tuple(m_path, m_imageIndex, m_isProxy)
-        < std::make_tuple(other.m_path, other.m_imageIndex, other.m_isProxy);
+    // distinct, and the non-proxy one sorts first. Numbers in the path compare by value, so a
+    // numbered series of files sorts in sequence.
+    const int pathOrder = comparePaths(m_path, other.m_path);
+    if (pathOrder != 0)
+        return pathOrder < 0;
+    return std::make_pair(m_imageIndex, m_isProxy)
+        < std::make_pair(other.m_imageIndex, other.m_isProxy);
 }
 
 QString CA_CelKeyPath::fileName() const
@@ -189,7 +250,7 @@
     if (!m_source || !other.m_source)
         return !m_source && other.m_source;
     // Only keys of one class reach lessThan. A non-null but invalid source, such as an empty path,
-    // is ordered like any other.
+    // is ordered like any other; the empty path sorts before all other paths.
     if (m_source->classRank() != other.m_source->classRank())
         return m_source->classRank() < other.m_source->classRank();
     return m_source->lessThan(*other.m_source);
@@ -198,7 +259,9 @@
 bool CA_CelKey::operator==(CA_CelKey const& other) const
 {
     // Element keys (3, 7) with files "x" and "y" compare equal. An element key and a path key of
-    // the same file compare unequal; isEquivalent is the test for that.
+    // the same file compare unequal; isEquivalent is the test for that. Path keys of "p1.png" and
+    // "p01.png" compare unequal too: the numbers have one value, but comparePaths then falls back
+    // on the exact text.
     return !(*this < other) && !(other < *this);
 }
 
